The pull-to-refresh test claims that new arrivals land on top of the loaded messages, but no mail ever arrives in it. The mailbox holds all its messages from the start, and the checks cover the requested range and the count, not the messages listed. A list that ignored the fetched page would pass. We want mail to arrive while the list is open, with the exact messages checked in order after a pull, after the next page and after a second pull. A page that failed should also be shown to load when asked for again.

The pull-to-refresh test carries a promise in its name: the new arrivals come in on top of what is loaded. The body does not keep it. Each pass makes a fresh ListedMailboxState, opens the list, loads 35 messages and then calls setMessagesCount(c.known) to make the screen believe that it last counted fewer messages. The mailbox itself does not change between opening the list and pulling it.

The "three new" case shows this with numbers. The known count is 57 and the total is 60, but the mailbox has held 60 messages since before the list opened. The loaded 35 are therefore Message 60 down to Message 26, and the three supposed arrivals are already at the top before the pull. The pull asks for the range 0 to 38, and what it really adds is three older messages at the bottom.

The checks after the pull do not notice, because they look at the last recorded range, messagesCount(), refreshOperationID() and isLoading(). None of them reads the list. If the screen asked for the right range and then dropped the page it got, the test would still pass. That is the regression a user would see first, so I want the test to catch it.

What is missing is a way for the mailbox to grow while a screen is open. The messages are numbered and position 0 is the newest, so raising the total is enough to play new mail: the arrivals get the highest numbers and the older messages move down by as many positions. I give the state a receive method for this. It takes the same mutex as recorded(), because a worker may be reading the total at that moment.

The failure switch deserves the same treatment. The failure test currently writes state->failFetches directly from the test's thread, without the mutex. It probably does no harm there, since the pages before it have finished loading, but once the test also switches the flag back for a second attempt, a small setter under the lock is the cleaner habit. The field keeps its name and meaning.

With a real arrival, the first case starts at 57 messages. The loaded 35 are then Message 57 down to Message 23. Three more are received, the pull counts 60 and asks for 35 plus 3, which is again the range 0 to 38. The list has to become Message 60 down to Message 23: three new ones on top, the old 35 unchanged below them, with no gap and no message twice. A list that ignored the page would still begin with Message 57 and fail.

I do not want to lose the present setup, where the mailbox's own count is already 60 and just the screen's known count is behind. It is a different situation, and the arithmetic must use the screen's count and not the mailbox's. So it stays as a case of its own, with no arrivals and the same 38 expected. The cases without new mail and without a known count keep their ranges of 35 and 60.

To compare contents I need the expected subjects in order. A helper that lists the subjects from a given newest number downwards does it in one expression, and a mismatch prints both lists. Comparing whole lists is better than checking the size together with the first and last subject, because those three values can be right while a message in the middle is missing and another is doubled.

The same helper sharpens the paging test at no cost. Its loop checks the recorded range and the number of subjects after each step, which are 35 and then 60. Comparing with the numbered list includes the size check and adds the order. For the first step the expectation is Message 60 down to Message 26. I replace the size comparison there, since list equality already implies it.

One pull on its own does not show that the list is in a sound state afterwards, so I add a test that goes on. It opens at 57, loads 35, receives three and pulls, which gives 38 messages of 60. The load section must then offer 22, the same number as before the arrivals, because new mail on top does not change how many older messages are left. The next page asks for the range 0 to 60 and must complete the list down to Message 1.

The second half of that test receives two more and pulls again, this time without setting the known count by hand. The first pull has to have left the screen's count at 60, which the existing check on messagesCount() already expects of a refresh. With 60 loaded and two arrivals, the range must be 0 to 62. A screen that kept the old count of 57 would ask for more than that, so this step pins down that one pull prepares the next. I also check the table's own row count, as the screen's messages and the table could disagree if a reload were missed.

The failure test stops too early for a similar reason. It shows that the alert appears, that the 35 messages stay, that both operation IDs are empty and that the load section is not refreshing. Those are the conditions for trying again, but nobody tries. I let the fetches succeed again and ask for the next page. The range has to be 0 to 60, the list has to be complete, and the load row has to be gone. This relies on the client staying usable after an unreachable host; the client's header names invalidate() as the final step, and a failed fetch is probably not one.

I considered leaving the pull test alone and putting everything into the new test. That would keep a test whose name says more than its checks prove, so I would rather correct it where it stands. I also considered a mailbox that shrinks between two pulls. What the screen should ask for then does not follow from anything these tests establish, so I leave it aside and do not guess an expectation.

I keep the new scenario on a phone. It is about which messages are fetched and kept, and the load section is asked directly instead of through the bar that carries its row. The wait after each pull reuses serveFetches, with the number of recorded ranges taken before the pull, exactly as the present pull test does. Taken afterwards, it could already include a fast fetch, and the wait would then look for another one that does not come.

@@ -48,6 +48,18 @@
         // adds further ranges.
         std::lock_guard lock(mutex);
         return ranges;
+    }
+    // New mail on the server. The higher total numbers the arrivals above all the others, so they
+    // take the positions from 0 on and move the older messages down.
+    void receive(quint64 arrivals)
+    {
+        std::lock_guard lock(mutex);
+        total += arrivals;
+    }
+    void setFailFetches(bool fail)
+    {
+        std::lock_guard lock(mutex);
+        failFetches = fail;
     }
 };
 
@@ -248,6 +260,22 @@
         for (const KREmailMessageBasePtr &message : screen->emailMessages())
             out << message->subject();
         return out;
+    }
+    // The subjects a list has to show when it holds `count` messages without a gap, from number
+    // `newest` downwards.
+    static QStringList numberedSubjects(quint64 newest, qsizetype count)
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < count; ++i)
+            out << QStringLiteral("Message %1").arg(newest - quint64(i));
+        return out;
+    }
+    // Pulls the list and serves until the refresh has ended.
+    bool pullToRefresh()
+    {
+        const qsizetype before = state->recorded().size();
+        screen->pullToRefreshAction();
+        return serveFetches(before);
     }
     // Loads the first pages until the given number of messages is loaded.
     void loadUpTo(qsizetype count)
@@ -393,7 +421,7 @@
     for (const auto &[rows, asked] : steps) {
         ASSERT_TRUE(loadNextPage());
         EXPECT_EQ(state->recorded().constLast(), (KREmailMessagesRange { 0, asked }));
-        EXPECT_EQ(subjects().size(), rows);
+        EXPECT_EQ(subjects(), numberedSubjects(60, rows));
     }
     // With nothing left to offer the load row goes, and the bar that carried it is hidden as well.
     EXPECT_EQ(screen->loadSection()->numberOfRows(), 0u);
@@ -496,25 +524,30 @@
     struct Case
     {
         const char *name;
+        quint64 atFirst;
+        quint64 arrivals;
         quint64 known;
-        quint64 total;
         quint64 fetched;
     };
     // The range is the loaded 35 plus what has arrived since the known count: 60 - 57 = 3 gives
     // 38, and no arrivals give 35. Without a known count there is no difference to take, and all
-    // 60 are asked for.
-    const QList<Case> cases { { "three new", 57, 60, 38 }, { "none new", 60, 60, 35 },
-        { "count never known", KREmailBox::NotFound, 60, 60 } };
+    // 60 are asked for. In the second case the mailbox has 60 from the start and just the screen's
+    // count is behind.
+    const QList<Case> cases { { "three new", 57, 3, 57, 38 }, { "known count behind", 60, 0, 57, 38 },
+        { "none new", 60, 0, 60, 35 }, { "count never known", 60, 0, KREmailBox::NotFound, 60 } };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const quint64 total = c.atFirst + c.arrivals;
         state = std::make_shared<ListedMailboxState>();
+        state->total = c.atFirst;
         listedClient();
         openList();
         loadUpTo(35);
-        ASSERT_EQ(subjects().size(), 35);
+        ASSERT_EQ(subjects(), numberedSubjects(c.atFirst, 35));
         // Set after the pages are loaded, to play a mailbox that held fewer messages when it was
         // last counted.
         screen->setMessagesCount(c.known);
+        state->receive(c.arrivals);
         const qsizetype before = state->recorded().size();
         screen->pullToRefreshAction();
         // The ID is there as soon as the pull is made, before anything is served, and has to be
@@ -523,12 +556,44 @@
         ASSERT_TRUE(serveFetches(before));
         // Count requests are not recorded, so the last range belongs to the refresh's page.
         EXPECT_EQ(state->recorded().constLast(), (KREmailMessagesRange { 0, c.fetched }));
-        EXPECT_EQ(screen->messagesCount(), c.total);
+        // The fetched page is what the list holds now, the arrivals on top and no message twice.
+        EXPECT_EQ(subjects(), numberedSubjects(total, qsizetype(c.fetched)));
+        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), qsizetype(c.fetched));
+        EXPECT_EQ(screen->messagesCount(), total);
         EXPECT_TRUE(screen->refreshOperationID().isEmpty());
         EXPECT_FALSE(screen->isLoading());
         closeScreens();
         client.reset();
     }
+}
+
+// A pull that brought new mail leaves the list ready for the next page and for the next pull.
+TEST_F(EmailMessagesScreenTest, PagingAndPullingGoOnAfterNewArrivals)
+{
+    state->total = 57;
+    listedClient();
+    openList();
+    ASSERT_NO_FATAL_FAILURE(loadUpTo(35));
+    screen->setMessagesCount(57);
+    state->receive(3);
+    ASSERT_TRUE(pullToRefresh());
+    ASSERT_EQ(subjects(), numberedSubjects(60, 38));
+    // Mail on top leaves the older messages still to load as many as before: 57 - 35 and 60 - 38
+    // are both 22.
+    EXPECT_EQ(screen->loadSection()->numberOfMessagesToShow(), 22u);
+    ASSERT_TRUE(loadNextPage());
+    EXPECT_EQ(state->recorded().constLast(), (KREmailMessagesRange { 0, 60 }));
+    EXPECT_EQ(subjects(), numberedSubjects(60, 60));
+    EXPECT_EQ(screen->loadSection()->numberOfRows(), 0u);
+
+    // The known count is not set by hand this time: it has to be the 60 of the first pull.
+    state->receive(2);
+    ASSERT_TRUE(pullToRefresh());
+    EXPECT_EQ(state->recorded().constLast(), (KREmailMessagesRange { 0, 62 }));
+    EXPECT_EQ(subjects(), numberedSubjects(62, 62));
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), 62);
+    EXPECT_EQ(screen->messagesCount(), 62u);
+    EXPECT_EQ(screen->loadSection()->numberOfRows(), 0u);
 }
 
 TEST_F(EmailMessagesScreenTest, AFailureShowsTheErrorsAlertAndKeepsTheList)
@@ -540,7 +605,7 @@
     ASSERT_EQ(before.size(), 35);
     // Switched on only after 35 messages are loaded, so just the next page fails and there is a
     // list to keep.
-    state->failFetches = true;
+    state->setFailFetches(true);
     screen->refreshTableViewSectionDidRefresh(screen->loadSection().get());
     // The failure's alert, then the idle screen: idle alone may come before the fetch has run.
     ASSERT_TRUE(serveUntil([this] { return !interface.alerts.empty(); }));
@@ -552,6 +617,13 @@
     EXPECT_TRUE(screen->refreshOperationID().isEmpty());
     EXPECT_FALSE(screen->loadSection()->isRefreshing());
     EXPECT_TRUE(screens().contains(KREmailMessagesViewController::FailureAnalyticsScreen));
+    // Once the server answers again, the page that failed can be asked for anew and completes the
+    // list.
+    state->setFailFetches(false);
+    ASSERT_TRUE(loadNextPage());
+    EXPECT_EQ(state->recorded().constLast(), (KREmailMessagesRange { 0, 60 }));
+    EXPECT_EQ(subjects(), numberedSubjects(60, 60));
+    EXPECT_EQ(screen->loadSection()->numberOfRows(), 0u);
 }
 
 TEST_F(EmailMessagesScreenTest, ChoosingAMessageMarksItSeenAndOpensIt)
